The autostart tests check the quoting of the `Exec` value closely, but they barely check the entry file around it. They take the first line that starts with `Exec=`, wherever it stands, so a repeated key or a key in the wrong group would pass. `AutostartEntryText` is not tested directly, and only simple paths and one quoted path are ever registered. Please have the tests read the whole entry as a launcher would, and run the awkward paths through both the entry text and a real registration. A second copy's entry should also be shown to keep its content.

The tests treat the autostart entry as two separate things. The value after `Exec=` is checked against a list of difficult paths and has to come back as exactly one argument. The file that carries this value gets much less attention: one check on its opening line, one substring search for `Type=Application`, and whatever `ExecOf` returns. A desktop launcher reads the file and not the isolated value, so the checks on the file should be about as strict as those on the value.

The weak point is `ExecOf`. It walks the lines and returns the remainder of the first one that begins with `Exec=`. It has no notion of groups, so it does not notice which group the line belongs to. It also stops at the first match, so it never notices a second `Exec` line.

Two small inputs show this. For `[Desktop Entry]`, `Type=Application`, `[Other]`, `Exec="/a"`, each on its own line, `ExecOf` returns `"/a"` with its quotes, although the main group has no `Exec` at all. For a main group with `Exec="/a"` followed by `Exec="/b"`, it again returns `"/a"` and the contradiction goes unseen. In both cases a test built on this helper passes for an entry that is wrong.

I therefore replace `ExecOf` with two helpers. `ParseDesktopEntry` reads the text as a key file and returns the keys of the `[Desktop Entry]` group, or an empty optional when the text is malformed. `ProgramOf` builds on it: it requires `Type` to be `Application`, requires an `Exec` key, and passes that value to the existing `DecodeSingleExecArgument`. With the new helpers, both inputs above give an empty result: the first because `Exec` is missing from the main group, the second because a key is given twice.

The group rule fits in one comparison. `group` is empty until the first header is met, so requiring `group.empty()` to equal `line == kMainGroup` means that the first header must be the main group and that no later header may repeat it. Other groups after it are legal in the format, so I skip their keys and do not reject the file. A line with no equals sign, or with nothing before it, makes the whole text malformed. So does a key that appears before any header.

A smaller option is to keep `ExecOf` and add a count of lines that start with `Exec=`. That would catch the repeated key, but not the misplaced one, and the type would still be checked by a substring search with no regard to groups. Comparing the file with a literal expected text is the other obvious choice. It would tie the test to every optional key the program chooses to write, and harmless additions would break it. Reading the file by the format's rules checks what matters to a launcher and leaves the rest free.

Because later tests now rely on the reader, the reader needs a test of its own. A helper that accepted too much would quietly weaken them. I give it a set of malformed or incomplete entries, each with one fault, and expect no program from any of them. One well-formed entry goes with them, with a comment, blank lines and a second group holding its own `Exec`, and that one must give `/a`. The entry with two quoted arguments and the one with `%u` rest on the decoder refusing anything but a single quoted argument, which is what the existing round-trip check already relies on.

The path list moves out of the `DesktopEntryExec` test and becomes `kPaths`, so that the value, the entry text and the registration are all tested with the same inputs. Copying the list into each test would let the copies drift apart. The nine existing paths stay as they are, and I add three that matter more once a whole file is involved.

The first new path holds `=`, `#` and brackets, which have a meaning in key files at other positions. The second contains line breaks followed by text that looks like an `Exec` key, a group header and a `Type` key. If a line break ever reached the file unescaped, the reader would see extra lines. The third ends in a backslash, which puts the escaped character right before the closing quote. `KnownForms` already expects a backslash to become four backslashes in the value, so I expect a final one to be read back correctly as well.

`AutostartEntryText` gets a direct test. For each path in `kPaths`, the parsed `Exec` must equal `DesktopEntryExecValue(path)`, and `ProgramOf` must return the path itself. I also compare the number of line breaks with that of an entry for a plain path. This check covers something the parsed keys alone would miss: a stray line that lands in a skipped group, or one that happens to be a comment, still changes the count.

In the test that writes, overwrites and deletes, the two checks on the opening line and the type stay, because they are stricter about line ends than the reader is. The three lines around `ExecOf` give way to two comparisons. The file on disk must equal `AutostartEntryText(exeUtf8)`, which the header describes as the whole entry file, and `ProgramOf(text)` must be the executable. A missing `Exec` still fails there, since an empty optional does not equal the expected path.

The same test says that a second copy's entry is left alone, but it only asks whether that copy is still registered. `IsAutoRunRegistered` is documented to accept an entry whatever it holds, so a damaged or swapped file would pass. Before the check for leftover files I therefore read the entry of `other` and expect it to start `/opt/Other Copy/Orvanta`. By then `exe` has been registered twice and unregistered, so this is a fair point to look at it.

Finally, the awkward paths go through real registrations. I register all of them before reading any, so that one entry overwriting another would show up. Then I expect as many files as there are paths, each starting its own program, and each no longer registered after its removal. The count is safe because only non-ASCII characters at the same places are meant to share a name, and only one path in the list has any. `RegisterAutoRun` takes UTF-16, and `fs::path(path).u16string()` supplies it from the UTF-8 literal on Linux without a conversion helper of our own.

No program code has to change for this. The entry text and the `Exec` value are both declared in the header the tests already include, and what they promise there is what I assert. I deliberately leave out expectations about keys such as a display name, because neither the header nor the present checks promise them. The only new includes are for the standard algorithms, iterators and the map.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -81,13 +84,41 @@
   return out.str();
 }
 
-std::optional<std::string> ExecOf(const std::string& entry) {
-  std::istringstream lines(entry);
+// Reads an entry file as a key file and returns the keys of its [Desktop Entry] group, the
+// values still escaped. Blank lines, comments and the keys of later groups are skipped.
+// Empty when the text is malformed: the main group is not the first one or comes twice, a
+// line is neither a header nor key=value, or a key of the main group is given twice.
+std::optional<std::map<std::string, std::string>> ParseDesktopEntry(const std::string& text) {
+  const std::string kMainGroup = "[Desktop Entry]";
+  std::map<std::string, std::string> keys;
+  std::string group;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-  }
-  return std::nullopt;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The first header is the main group's, and no later one is.
+      if (line.back() != ']' || group.empty() != (line == kMainGroup)) return std::nullopt;
+      group = line;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (group.empty() || equals == std::string::npos || equals == 0) return std::nullopt;
+    if (group != kMainGroup) continue;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  if (group.empty()) return std::nullopt;
+  return keys;
+}
+
+// The program that an entry file starts, with no arguments; empty when it starts none.
+std::optional<std::string> ProgramOf(const std::string& entry) {
+  const auto keys = ParseDesktopEntry(entry);
+  if (!keys) return std::nullopt;
+  const auto type = keys->find("Type");
+  const auto exec = keys->find("Exec");
+  if (type == keys->end() || type->second != "Application" || exec == keys->end()) return std::nullopt;
+  return DecodeSingleExecArgument(exec->second);
 }
 
 // Points the XDG config home at a fresh folder for one test, and restores it afterwards.
@@ -131,19 +162,24 @@
   EXPECT_NE(AutoRunValueName(u"/opt/a/Orvanta"), AutoRunValueName(u"/opt/b/Orvanta"));
 }
 
+// Paths with every kind of character that quoting, key files or field codes treat specially.
+const char* const kPaths[] = {
+    "/opt/Orvanta/Orvanta",
+    "/home/user/My Radio/Orvanta",
+    "/tmp/it's \"quoted\"/Orvanta",
+    "/tmp/$HOME/`id`/Orvanta",
+    "/tmp/back\\slash\\\\double/Orvanta",
+    "/tmp/100% %f %u/Orvanta",
+    "/tmp/a;b|c&d>e<f*g?h#i(j)k~/Orvanta",
+    "/tmp/tab\there/new\nline/cr\r/Orvanta",
+    "/tmp/Радио Станция/Orvanta",
+    "/tmp/a=b/#c/[d]/Orvanta",
+    "/tmp/line\nExec=false\n[Other]\nType=Link/Orvanta",
+    "/tmp/ends in a backslash\\",
+};
+
 TEST(DesktopEntryExec, EveryPathComesBackAsOneArgument) {
-  const char* paths[] = {
-      "/opt/Orvanta/Orvanta",
-      "/home/user/My Radio/Orvanta",
-      "/tmp/it's \"quoted\"/Orvanta",
-      "/tmp/$HOME/`id`/Orvanta",
-      "/tmp/back\\slash\\\\double/Orvanta",
-      "/tmp/100% %f %u/Orvanta",
-      "/tmp/a;b|c&d>e<f*g?h#i(j)k~/Orvanta",
-      "/tmp/tab\there/new\nline/cr\r/Orvanta",
-      "/tmp/Радио Станция/Orvanta",
-  };
-  for (const char* path : paths) {
+  for (const char* path : kPaths) {
     const std::string value = DesktopEntryExecValue(path);
     EXPECT_EQ(value.find('\n'), std::string::npos) << path;
     EXPECT_EQ(DecodeSingleExecArgument(value), std::optional<std::string>(path)) << value;
@@ -158,6 +194,40 @@
   EXPECT_EQ(DesktopEntryExecValue("/a%b"), "\"/a%%b\"");
 }
 
+// The reader the tests below rely on: it must not find a program where a launcher would not.
+TEST(DesktopEntryReader, OnlyAWellFormedEntryStartsAProgram) {
+  const char* refused[] = {
+      "",
+      "Type=Application\nExec=\"/a\"\n",                                   // no group
+      "[Other]\nType=Application\nExec=\"/a\"\n",                          // not the main group
+      "[Desktop Entry]\nExec=\"/a\"\n",                                    // no type
+      "[Desktop Entry]\nType=Link\nExec=\"/a\"\n",                         // another type
+      "[Desktop Entry]\nType=Application\n",                               // no command
+      "[Desktop Entry]\nType=Application\n[Other]\nExec=\"/a\"\n",         // command elsewhere
+      "[Desktop Entry]\nType=Application\nExec=\"/a\"\nExec=\"/b\"\n",     // key twice
+      "[Desktop Entry]\nType=Application\nExec=\"/a\"\n[Desktop Entry]\n",  // group twice
+      "[Desktop Entry]\nType=Application\nExec=\"/a\"\nstray\n",           // not key=value
+      "[Desktop Entry]\nType=Application\nExec=\"/a\" \"/b\"\n",           // two arguments
+      "[Desktop Entry]\nType=Application\nExec=\"/a\" %u\n",               // a field code
+  };
+  for (const char* entry : refused) EXPECT_FALSE(ProgramOf(entry).has_value()) << entry;
+  EXPECT_EQ(ProgramOf("# comment\n\n[Desktop Entry]\nType=Application\nExec=\"/a\"\n\n[Other]\nExec=\"/b\"\n"),
+            std::optional<std::string>("/a"));
+}
+
+TEST(DesktopEntryText, EveryPathStaysInsideTheExecValue) {
+  const std::string plain = AutostartEntryText("/opt/Orvanta/Orvanta");
+  for (const char* path : kPaths) {
+    const std::string text = AutostartEntryText(path);
+    const auto keys = ParseDesktopEntry(text);
+    ASSERT_TRUE(keys && keys->count("Exec") == 1) << text;
+    EXPECT_EQ(keys->at("Exec"), DesktopEntryExecValue(path));
+    EXPECT_EQ(ProgramOf(text), std::optional<std::string>(path)) << text;
+    // Whatever the path holds, it adds no line to the entry.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << text;
+  }
+}
+
 TEST_F(AutostartTest, WrittenOverwrittenDeletedAndProbed) {
   const std::u16string exe = u"/home/user/My \"Radio\" $dir/Orvanta";
   const std::string exeUtf8 = "/home/user/My \"Radio\" $dir/Orvanta";
@@ -174,9 +244,8 @@
   const std::string text = ReadText(entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  const auto exec = ExecOf(text);
-  ASSERT_TRUE(exec.has_value());
-  EXPECT_EQ(DecodeSingleExecArgument(*exec), std::optional<std::string>(exeUtf8));
+  EXPECT_EQ(text, AutostartEntryText(exeUtf8));
+  EXPECT_EQ(ProgramOf(text), std::optional<std::string>(exeUtf8));
 
   // An entry edited by hand is replaced as a whole; a second copy's entry is left alone.
   std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=/bin/false\n";
@@ -193,6 +262,8 @@
   EXPECT_FALSE(IsAutoRunRegistered(exe));
   EXPECT_TRUE(IsAutoRunRegistered(other));
   UnregisterAutoRun(exe);
+  // The second copy's entry still starts the second copy.
+  EXPECT_EQ(ProgramOf(ReadText(AutostartEntryPath(other))), std::optional<std::string>("/opt/Other Copy/Orvanta"));
   // No temporary files are left beside the entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(config() / "autostart"), fs::directory_iterator()), 1);
 }
@@ -201,6 +272,20 @@
   const std::u16string exe = u"/opt/Orvanta/Orvanta";
   fs::create_directories(config() / "autostart" / (AutoRunValueName(exe) + ".desktop"));
   EXPECT_TRUE(IsAutoRunRegistered(exe));
+}
+
+TEST_F(AutostartTest, EveryPathGetsAnEntryThatStartsIt) {
+  // All are written before any is read, so an entry that replaced another would show.
+  for (const char* path : kPaths) RegisterAutoRun(fs::path(path).u16string());
+  const auto entries = std::distance(fs::directory_iterator(config() / "autostart"), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), std::size(kPaths));
+  for (const char* path : kPaths) {
+    const std::u16string exe = fs::path(path).u16string();
+    EXPECT_TRUE(IsAutoRunRegistered(exe)) << path;
+    EXPECT_EQ(ProgramOf(ReadText(AutostartEntryPath(exe))), std::optional<std::string>(path));
+    UnregisterAutoRun(exe);
+    EXPECT_FALSE(IsAutoRunRegistered(exe)) << path;
+  }
 }
 
 TEST_F(AutostartTest, FolderFollowsTheXdgRules) {
